Error messages about a file or folder show "?" for each character of the name that Windows-1252 lacks, so two different files can produce the same sentence. A control character in a name, such as a line feed, can break the sentence or go unseen.

In every message that carries a UTF-8 name or path, let the user identify such characters by their Unicode codes, next to the name they belong to. A name with very many of them must not flood the message. Messages for ordinary names, and all numeric error codes, must stay as they are.

Each factory that takes a UTF-8 name passes it through `Utf8ParaCp1252` and joins the result to a Portuguese literal. The conversion is necessary, because the literals are Windows-1252 and one message must not hold two encodings. It also loses information: its declared contract is that a character outside Windows-1252 becomes "?". The factories add nothing to make up for that, so the message is the point where the identity of the file disappears.

Take `GrandeDemais` with the name ŁĄKA.dic. Today the text begins "??KA.dic tem mais de 1 MiB". With ŁĘKA.dic it begins in exactly the same way, although these are two files. A user with both in one folder cannot tell from the message which one is too large. The same happens in `NaoComum`, `NaoEPasta`, `PastaNaoExiste` and the other factories that convert a name.

Control characters are a related problem. POSIX systems allow a line feed or a tab in a file name, and Windows-1252 has those bytes, so the conversion presumably passes them through without marking them. `PastaNaoExiste` for a folder named "a", line feed, "b" then gives a sentence that breaks in the middle of the name. Other control characters may not be drawn at all. In both cases the name on screen is not the name on disk, which is the same defect as the lost letter.

The conversion header already offers what I need. `CodigosUnicode` gives the form "U+0141 U+0104" and is documented as a way for a user to tell characters apart in a Windows-1252 text. `DecodificaUtf8` and `ByteCp1252` let me find the characters. I therefore keep the readable "?" form of the name and put the codes after it in square brackets. The first example becomes "??KA.dic [U+0141 U+0104] tem mais de 1 MiB", and the second has U+0118 in place of U+0104, so the two messages differ.

I considered calling `ForaDoCp1252`, which returns the characters with no Windows-1252 form. It does not cover control characters, so I would need a second pass and would then have to merge two lists in the order of the name. A single loop over the name with one predicate, `SemFormaVisivel`, is simpler and keeps the order. The predicate accepts code points below 0x20, those from 0x7F to 0x9F, and anything for which `ByteCp1252` returns a negative number.

I also considered writing each code inside the name, where the character was. That would be more precise, but a name with several such letters in a row would no longer look like a word. With the list at the end, the surviving letters keep their places. The cost is a rare ambiguity: if a name holds a real "?" as well as a lost letter, the message does not say which mark is which. I accept that, since the code is still there to show that something was lost.

The loop in `NomeNoTexto` does not convert anything itself. It builds a UTF-8 copy in which the affected characters are already "?", and passes that copy to `Utf8ParaCp1252`. For a name with no affected character the copy equals the input, so the converted text is the one the factory uses today, and the function returns before it adds a bracket. This is the property I care about most, because nearly all names are ordinary ones and their sentences should not change.

Bytes that are not valid UTF-8 need some care. `DecodificaUtf8` returns 0 for them, so the loop must advance by one byte itself or it would never end. I copy that byte unchanged and record no code, because there is no code point to name. `Utf8ParaCp1252` is documented to keep such bytes, so they reach the message as they do now. Putting "?" beside them cannot turn them into a valid sequence, since "?" is plain ASCII.

The list needs a limit. A path written wholly in another alphabet can have dozens of affected letters, and each code takes about seven characters with its space, so the list could bury the sentence that explains the failure. I show the first twelve codes and then the number left out: a name with fifteen affected letters ends its bracket with " e mais 3". Two long names that differ only after the twelfth such letter can still look alike. I prefer that to a message nobody reads, and the limit is one named constant if it proves too low.

`SemPermissaoParaCriar` takes two names, the folder to create and the place where it would go. Each is passed through the helper separately, so each bracket follows its own name. If one path contains the other, some codes will appear twice, which is better than a single list whose owner is unclear. `NomeComInterrogacao` also uses the helper. The name it rejects normally holds a literal "?", which is an ordinary character, so its text does not change in that case.

The callers need no changes. The file access code and the atomic write code pass UTF-8 strings to these factories, and the signatures stay the same. The numeric codes, such as 5 for a read-only place and `CodigoGrandeDemais` for an oversized file, are separate arguments that I leave alone. `ErroTabelaDesatualizada` is outside this work because its `nome` is already Windows-1252 when it arrives, so the original characters can no longer be recovered there. Code that compares a whole message for a name with such letters would notice the bracket; I expect none, but it is worth a search.

A test should pin that ŁĄKA.dic and ŁĘKA.dic give different texts from `GrandeDemais`, and that an accented name such as ação.dic gives exactly the present sentence with no bracket. It should check that a line feed in a folder name leaves no line feed in `what()`, and shows a code instead, probably U+000A given the four-digit form in the header. Exactly twelve affected letters should give no " e mais", and thirteen should give " e mais 1". One case with an invalid byte should show that the loop ends and the byte is kept, and `codigo()` should be checked alongside the texts.

@@ -4,15 +4,67 @@
  * one table that pairs a run-time code with its text, so the same failure reads alike on either
  * platform. The other factories write their own Portuguese sentence and set the code directly.
  * Paths arrive in UTF-8 and are converted before they join the Windows-1252 literals, since one
- * message must not mix the two encodings.
+ * message must not mix the two encodings. A character the message cannot show becomes "?" and its
+ * Unicode code follows the name, so that two names never read alike just for the letters they lost,
+ * short of the limit on how many codes one name may list.
  */
 #include "store/Erros.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "store/Cp1252.h"
 
 namespace kvr {
+
+namespace {
+
+// The codes listed after one name. A path wholly in another alphabet would otherwise bury the
+// sentence that tells what went wrong.
+constexpr std::size_t MaximoDeCodigos = 12;
+
+// Whether a message cannot show `c` as itself: it has no Windows-1252 form, or it is a control
+// character, which POSIX allows in a name and which would break the line or go unseen.
+bool SemFormaVisivel(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || ByteCp1252(c) < 0;
+}
+
+// A UTF-8 name or path as the messages show it, in Windows-1252: "??KA [U+0141 U+0104]" for ŁĄKA.
+// A name that loses nothing is only converted.
+std::string NomeNoTexto(std::string_view utf8)
+{
+    std::string visivel;
+    std::vector<char32_t> perdidos;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        const std::size_t lidos = DecodificaUtf8(utf8, i, c);
+        // A byte that is not valid UTF-8 has no code to tell; it is kept, as Utf8ParaCp1252 does.
+        const std::size_t tamanho = lidos == 0 ? 1 : lidos;
+        if (lidos != 0 && SemFormaVisivel(c)) {
+            visivel += '?';
+            perdidos.push_back(c);
+        } else {
+            visivel += utf8.substr(i, tamanho);
+        }
+        i += tamanho;
+    }
+
+    std::string texto = Utf8ParaCp1252(visivel);
+    if (perdidos.empty())
+        return texto;
+
+    const std::size_t excedente = perdidos.size() > MaximoDeCodigos ? perdidos.size() - MaximoDeCodigos : 0;
+    perdidos.resize(perdidos.size() - excedente);
+    texto += " [" + CodigosUnicode(perdidos);
+    if (excedente > 0)
+        texto += " e mais " + std::to_string(excedente);
+    return texto + "]";
+}
+
+} // namespace
 
 ErroES ErroES::DeCodigo(int codigo)
 {
@@ -67,47 +119,49 @@
 {
     // A hex escape swallows every hex digit after it, so a literal must be split when the next
     // letter is a to f.
-    return ErroES(Utf8ParaCp1252(arquivoUtf8) + " n\xE3o \xE9 um arquivo comum (\xE9 um FIFO, um dispositivo ou um soquete)",
+    return ErroES(NomeNoTexto(arquivoUtf8) + " n\xE3o \xE9 um arquivo comum (\xE9 um FIFO, um dispositivo ou um soquete)",
                   CodigoNaoComum);
 }
 
 ErroES ErroES::GrandeDemais(const std::string& arquivoUtf8)
 {
-    return ErroES(Utf8ParaCp1252(arquivoUtf8) + " tem mais de 1 MiB, tamanho que nenhum dicion\xE1rio atinge",
+    return ErroES(NomeNoTexto(arquivoUtf8) + " tem mais de 1 MiB, tamanho que nenhum dicion\xE1rio atinge",
                   CodigoGrandeDemais);
 }
 
 ErroES ErroES::SomenteLeitura(const std::string& lugarUtf8)
 {
     // 5 is the code DeErrno gives for EROFS, so callers testing codigo() see no difference.
-    return ErroES(Utf8ParaCp1252(lugarUtf8) + " est\xE1 num disco ou pasta somente leitura", 5);
+    return ErroES(NomeNoTexto(lugarUtf8) + " est\xE1 num disco ou pasta somente leitura", 5);
 }
 
 ErroES ErroES::NaoEPasta(const std::string& lugarUtf8)
 {
     // 2 matches ENOTDIR in DeErrno.
-    return ErroES(Utf8ParaCp1252(lugarUtf8) + " n\xE3o \xE9 uma pasta (\xE9 um arquivo com o nome que a pasta teria)", 2);
+    return ErroES(NomeNoTexto(lugarUtf8) + " n\xE3o \xE9 uma pasta (\xE9 um arquivo com o nome que a pasta teria)", 2);
 }
 
 ErroES ErroES::SemPermissaoParaCriar(const std::string& pastaUtf8, const std::string& ondeUtf8)
 {
-    return ErroES("sem permiss\xE3o para criar a pasta " + Utf8ParaCp1252(pastaUtf8) + " em " + Utf8ParaCp1252(ondeUtf8),
+    // Each name carries its own codes, so it stays clear which of the two lost a letter.
+    return ErroES("sem permiss\xE3o para criar a pasta " + NomeNoTexto(pastaUtf8) + " em " + NomeNoTexto(ondeUtf8),
                   5);
 }
 
 ErroES ErroES::SemPermissaoParaGravar(const std::string& pastaUtf8)
 {
-    return ErroES("sem permiss\xE3o para gravar na pasta " + Utf8ParaCp1252(pastaUtf8), 5);
+    return ErroES("sem permiss\xE3o para gravar na pasta " + NomeNoTexto(pastaUtf8), 5);
 }
 
 ErroES ErroES::PastaNaoExiste(const std::string& pastaUtf8)
 {
-    return ErroES("a pasta " + Utf8ParaCp1252(pastaUtf8) + " n\xE3o existe", 2);
+    return ErroES("a pasta " + NomeNoTexto(pastaUtf8) + " n\xE3o existe", 2);
 }
 
 ErroES ErroES::NomeComInterrogacao(const std::string& arquivoUtf8)
 {
-    return ErroES("O nome " + Utf8ParaCp1252(arquivoUtf8)
+    // A "?" already in the name is an ordinary character here and brings no code with it.
+    return ErroES("O nome " + NomeNoTexto(arquivoUtf8)
                       + " tem \"?\", a marca de uma letra perdida; um arquivo com esse nome n\xE3o \xE9 gravado",
                   CodigoNomeInvalido);
 }
